A sign-in attempt should not leave half-finished state behind. Today, if a step fails after the session token is written, the button shows the failure face but the token and the changed app-wide state stay, so the app looks signed in after a refusal. The success face also appears before the token is stored. And when the screen closes during the request, the shared button can keep its loading face, or a late failure shows on another screen. A failed attempt should drop its token and put the app-wide state back, success should show only once the session is applied, and a closed screen's attempt should only clear its own loading face.

saveFormData runs the whole attempt inside one try block, and its catch (...) turns any exception into a failure flag. After that block it calls apiFailButtonWork when the flag is set and clears m_signingIn while the controller exists. That is sound for failures that happen before anything has changed, such as an invalid master contact or a refused request. It is not enough for failures that come later, because by then the attempt has already changed things outside the controller.

Those changes are made in _handleLoginSuccess. Once the token has passed its check, the function sets the button to "success", writes the token under tokenKey, sets the crash reporter's user, clears the closed flag and the day marker, calls prepareBaseUrls and opens the home screen. Nothing in that sequence is undone if a later call throws. The exception reaches saveFormData, the user sees the failure face, and the token is still in storage.

Take an answer whose "data" is a readable token, with isV2() false beforehand, and suppose prepareBaseUrls sets the edition to true and then throws. Under the present lines the button goes from "success" to "fail", the token stays under "token", isV2() stays true and the day marker stays empty. A later start would probably treat that stored token as a valid session. With the new lines the closed flag, the day marker, the edition and both base addresses return to their earlier values, the token is set to null, and the button never shows "success" in that run.

The second problem is the shared button. Its state belongs to the app and not to the screen, so it outlives any one LoginController. saveFormData sets it to "loading" before the request. If the screen closes while the request runs and a good answer then arrives, _performLogin returns quietly, the failure flag stays false, and nothing in the attempt takes the loading face down. If the request fails instead, apiFailButtonWork puts "fail" on the button although the screen that asked for it has gone.

Two values make this concrete. If the screen has closed, the button is still "loading" and the answer is good, the present code leaves "loading" and the new code sets "idle". If the screen has closed, another screen has already set the button to "idle" and the request then fails, the present code sets "fail" on that other screen's button. The new code leaves "idle" alone.

To undo the session steps, I take a snapshot of the app-wide values just before the first step and restore it in a catch block that rethrows. Rethrowing matters because saveFormData must still learn that the attempt failed. The snapshot covers the closed flag, the day marker, the edition and the two base addresses: the first two are set in this function, and prepareBaseUrls is documented to set the rest.

I considered restoring in a destructor, with a commit call at the end. That would place a storage write in a destructor, and if the write threw during unwinding, the program would terminate. An explicit catch block avoids this. I restore the in-memory state first and clear the token second, so a failing storage write cannot prevent the state from being restored. If that write does throw, the new exception still ends in the catch (...) of saveFormData.

The home screen is opened inside the same try block, because opening it is the last step that can fail. Replacing the screen may destroy the controller, so the recovery path must not need it. The snapshot holds its own QPointer to the state object, and _clearToken is static, so neither of them touches the controller's members.

The success face moves to just before _navigateToHome. It cannot come after navigation, because the screen that opens may set the button for its own use. It should not come first either, because a failing token write would then show "success" and "fail" one after the other. In the normal case the button still ends at "success" before the home screen opens.

For the button I need to know whether the loading face is still the one this attempt raised. Comparing the text with "loading" at the end is too weak: the old screen may have closed and a new sign-in may have raised "loading" again. A counter of sign-in attempts would miss other screens that use the same button. So a small object raises the face, listens to buttonStateChanged, and gives up its claim at the first change. The sign-in screen sets "idle" in onReady, so a newly opened one always ends an older claim before its own attempt begins.

That object lives in the coroutine frame for the whole attempt, and the connected lambda captures its address. It is therefore not copyable, and its destructor disconnects. If there is no state object, it makes no connection and holds no claim, so taking the face down does nothing. The same happens after a completed sign-in: the screen is closed by then, but the change to "success" has already ended the claim.

While the screen is open, the failure face works as before, even if something else has changed the button in the meantime. Only the closed or destroyed case differs. I also move the reading of the token into a helper that returns an empty string for any answer without a usable token. The checks stay the same: {"data": 5} and {"data": "abc"} both still end in the "Something Went Wrong" banner and the exception, before anything is stored.

One thing is not rolled back, and that is the crash reporter's user. commonUtils offers only a call that sets it from the stored token, so this file has no way to clear it. The next successful sign-in sets it again. I accept that, because it affects how crash reports are labelled and not whether the app counts as signed in.

Tests should pin down the closed-screen cases first. Close the screen during a request, let the request succeed, and expect "idle" and no stored token. Then close it, let a second screen start its own attempt, let the first request fail, and expect the button to stay "loading". For the rollback, a test needs a step that throws after the token is written, for example a receiver of a state signal that throws, if the test setup allows that. It should then check the token, isV2(), syncDate() and both addresses. The ordinary paths should be checked again too: "fail" on an open screen, and "success" followed by the home route.

@@ -2,9 +2,11 @@
  * Signs a staff member in with master contact, user name and password, stores the session token
  * and opens the matching home screen. signIn goes through the shared form validation to
  * saveFormData, which checks the phone number, sends the request and handles the answer. Steps
- * that fail throw, and saveFormData turns any exception into the button's failure face.
+ * that fail throw, and saveFormData turns any exception into the button's failure face while the
+ * screen is open. An attempt whose screen has closed only takes down its own loading face.
  * m_signingIn spans the whole attempt and blocks a second one. Opening the screen clears the
- * stored token, and a new one is written once its claims can be read.
+ * stored token, and a new one is written once its claims can be read. If a step after that fails,
+ * the token is cleared again and the app-wide state gets its former values back.
  */
 #include "modules/_auth/login/LoginController.h"
 
@@ -20,6 +22,7 @@
 #include "lockedFiles/storageHelper.h"
 #include "phone/PhoneInput.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <stdexcept>
 
@@ -34,6 +37,84 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The shared progress button as one sign-in attempt uses it: raises the loading face and notes
+// when the button gets another one. The button outlives the screens, so an attempt whose screen
+// has closed may take down only a loading face that is still its own.
+class LoadingFace {
+public:
+    explicit LoadingFace(GlobalStateController* state)
+    {
+        commonUtils::prepareButtonState(QStringLiteral("loading"));
+        if (!state)
+            return;
+        m_own = state->buttonState() == QStringLiteral("loading");
+        // Any change ends the claim for good: a "loading" seen later belongs to someone else.
+        m_watch = QObject::connect(
+            state, &GlobalStateController::buttonStateChanged, state, [this] { m_own = false; });
+    }
+    ~LoadingFace() { QObject::disconnect(m_watch); }
+    // The connection holds the address of this object.
+    LoadingFace(const LoadingFace&) = delete;
+    LoadingFace& operator=(const LoadingFace&) = delete;
+
+    // Back to "idle", unless the button has changed since the face was raised.
+    void takeDown()
+    {
+        if (m_own)
+            commonUtils::prepareButtonState(QStringLiteral("idle"));
+    }
+
+private:
+    bool m_own = false;
+    QMetaObject::Connection m_watch;
+};
+
+// The app-wide values that applying a session changes, as they were before it: the closed flag,
+// the day marker, the edition and the base addresses. Without a state object there is nothing to
+// keep and nothing to restore.
+class StateBefore {
+public:
+    explicit StateBefore(GlobalStateController* state) : m_state(state)
+    {
+        if (!state)
+            return;
+        m_sessionClosed = state->isSessionClosed();
+        m_syncDate = state->syncDate();
+        m_v2 = state->isV2();
+        m_apiBaseUrl = state->apiBaseUrl();
+        m_mediaBaseUrl = state->mediaBaseUrl();
+    }
+
+    void restore() const
+    {
+        if (!m_state)
+            return;
+        m_state->setIsV2(m_v2);
+        m_state->setApiBaseUrl(m_apiBaseUrl);
+        m_state->setMediaBaseUrl(m_mediaBaseUrl);
+        m_state->setSyncDate(m_syncDate);
+        m_state->setIsSessionClosed(m_sessionClosed);
+    }
+
+private:
+    QPointer<GlobalStateController> m_state;
+    bool m_sessionClosed = false;
+    QString m_syncDate;
+    bool m_v2 = false;
+    QString m_apiBaseUrl;
+    QString m_mediaBaseUrl;
+};
+
+// The session token of a sign-in answer, or "" when the answer holds none. A "data" entry that is
+// missing or not a string gives "", and so does a text that is not a JWT with readable claims:
+// {"data": 5} and {"data": "abc"} are both answers without a token.
+QString sessionToken(const json::Json& answer)
+{
+    const json::Json* data = json::member(answer, "data");
+    const QString token = data && data->is_string() ? json::toQString(data->get<std::string>()) : QString();
+    return !token.isEmpty() && jwt::claims(token) ? token : QString();
+}
 
 } // namespace
 
@@ -76,12 +157,15 @@
 
 void LoginController::onReady()
 {
+    // This also ends the claim of an attempt that an earlier sign-in screen left running (see
+    // LoadingFace), so its end cannot disturb the button of this screen.
     commonUtils::prepareButtonState(QStringLiteral("idle"));
     // Toasts show again from here on after a local log-out.
     if (GlobalStateController* state = globalState())
         state->setIsSessionClosed(false);
 }
 
+// Static, because a failed sign-in calls it when the controller may be gone already.
 void LoginController::_clearToken()
 {
     StorageHelper::write(tokenKey, nullptr);
@@ -139,19 +223,24 @@
     // phone check as well, and is cleared below on success and failure alike.
     m_signingIn = true;
     QPointer<LoginController> self(this);
-    commonUtils::prepareButtonState(QStringLiteral("loading"));
+    LoadingFace loading(globalState());
     bool failed = false;
     try {
         _validatePhoneNumber();
         co_await _performLogin();
     } catch (...) {
-        // A failed request has been shown by the REST client already.
+        // A failed request has been shown by the REST client already, and a session that could
+        // not be applied has been undone by _handleLoginSuccess.
         failed = true;
     }
-    // The failure face needs no controller and is set even if the screen has gone; the flag is a
-    // member, so it is cleared only while the object exists.
-    if (failed)
+    // The failure face is for the screen that asked. Once that has closed, the button may serve
+    // another screen, and only a loading face left over from this attempt is removed. After a
+    // completed sign-in the button shows "success", so nothing is taken down.
+    if (!self || self->isClosed())
+        loading.takeDown();
+    else if (failed)
         commonUtils::apiFailButtonWork();
+    // The flag is a member, so it is cleared only while the object exists.
     if (self)
         self->m_signingIn = false;
 }
@@ -181,7 +270,8 @@
         values = std::move(v);
     }
     const json::Json answer = co_await _sendLoginRequest(phone, device, values);
-    // A screen closed meanwhile (a local log-out, say) takes no session.
+    // A screen closed meanwhile (a local log-out, say) takes no session. That is no failure:
+    // saveFormData sees the closed screen itself and clears what is left of the loading face.
     if (!self || self->isClosed())
         co_return;
     self->_handleLoginSuccess(answer);
@@ -208,29 +298,38 @@
 
 void LoginController::_handleLoginSuccess(const json::Json& answer)
 {
-    // Only a token is a session: an answer without one stores nothing, so
-    // no unreadable text is left behind as if signed in.
-    const json::Json* data = json::member(answer, "data");
-    // A "data" entry that is missing or not a string gives an empty token. So {"data": 5} fails on
-    // the empty test, and {"data": "abc"} fails because "abc" is not a JWT with readable claims.
-    // Both end in the message and the exception, before anything is stored.
-    const QString token = data && data->is_string() ? json::toQString(data->get<std::string>()) : QString();
-    if (token.isEmpty() || !jwt::claims(token)) {
+    // Only a token is a session: an answer without one ends in the message and the exception
+    // before anything is stored, so no unreadable text is left behind as if signed in.
+    const QString token = sessionToken(answer);
+    if (token.isEmpty()) {
         commonWidgets::myMaterialBanner(json::Json{{"message", "Something Went Wrong"}}, QStringLiteral("error"));
         throw SignInFailed("The sign-in answer holds no session token");
     }
 
-    commonUtils::prepareButtonState(QStringLiteral("success"));
-    StorageHelper::write(tokenKey, token.toStdString());
-    commonUtils::setSentryGlobalUserId();
-    if (GlobalStateController* state = globalState()) {
-        state->setIsSessionClosed(false);
-        // The marker has to be empty before the home opens, because the workspace guard looks at
-        // it on that visit and goes through the splash to load the initial data.
-        state->setSyncDate(QString());
-    }
-    commonUtils::prepareBaseUrls();
-    _navigateToHome();
+    // The steps below change storage and app-wide state. They count only together: when one of
+    // them throws, the earlier ones are undone, so a failed sign-in does not look signed in.
+    const StateBefore before(globalState());
+    try {
+        StorageHelper::write(tokenKey, token.toStdString());
+        commonUtils::setSentryGlobalUserId();
+        if (GlobalStateController* state = globalState()) {
+            state->setIsSessionClosed(false);
+            // The marker has to be empty before the home opens, because the workspace guard looks
+            // at it on that visit and goes through the splash to load the initial data.
+            state->setSyncDate(QString());
+        }
+        commonUtils::prepareBaseUrls();
+        // Only now is the session in place. The face comes before the home opens, because the
+        // next screen may set the shared button for itself.
+        commonUtils::prepareButtonState(QStringLiteral("success"));
+        _navigateToHome();
+    } catch (...) {
+        // Nothing here uses a member: opening the home may have destroyed the controller. The
+        // state goes first, so a storage write that fails cannot keep it from being restored.
+        before.restore();
+        _clearToken();
+        throw;
+    }
 }
 
 void LoginController::_navigateToHome()
